A content pack download over HTTP fails the whole request at the first dropped connection or server error, although the bytes already fetched stay on disk for a resume. On a shaky connection the player is told of a network error that a second attempt would often get past.

Please add an integer setting, `services.packRetries`, for how many times such a download is taken up again, after a short pause, before the request fails. Refusals such as a 404 should still fail at once. Progress should not drop back between attempts, and each retry should leave an info line. The default of 0 keeps today's behaviour.

In the Downloading phase, step() polls the HttpDownload, and as soon as its state is Failed it calls fail() with kPackNotFound for a 404 and kNetworkError for any other status. There is no second attempt, so a connection that stalls once near the end of a transfer costs the caller the whole request. That is wasteful, because HttpDownload appends to what an earlier download of the same address left in its partial file. The means to continue already exists, but only a fresh request makes use of it.

I could leave retrying to the callers. The game's retriever already waits until the service is reachable before it calls request(), but that only covers the time before the download starts. A caller that retries would have to make a new PackRequest and decide from the error name and a detail text meant for the log whether another attempt is sensible, and "NetworkError" covers both a lost connection and a 403. The HTTP status is known only in this phase, so the decision belongs here. The caller then keeps one PackRequest, whose status stays at Retrieving throughout.

The number of retries becomes a setting next to services.packUrl, with a default of 0. With 0, the comparison `w.retries < kPackRetries.get()` is false at the first failure, so the code falls through to the same fail() call as today. A negative value behaves in the same way. The pause between attempts is a constant of two seconds, because a failed connection can report back quickly and retrying on the next frame would probably use up the attempts within moments. I measure the pause with the engine's unscaledTime, which is real time and therefore does not depend on the game's time scale.

Not every failure deserves another attempt. A status of 0 means that no answer came, and a status below 400 with a failed state means that an answer began but the transfer did not complete. Both are worth retrying, and so is a status of 500 or above. Statuses from 400 to 499 are refusals that would probably just be repeated, so they fail at once. Some permanent failures do slip through: an address that is not http or https probably fails with status 0, and a file over the size limit may fail with status 200. Those are retried in vain, but the setting bounds the number of attempts.

Between attempts there is no download object. Work therefore has to remember the address, the number of retries used and the time of the next attempt, and Downloading has to accept a null http pointer. Keeping the request in this phase is simpler than sending it back to Start, which would choose the source again and read the setting for the address again. It also means that the reachability check at the top of the phase still applies during the pause, so switching the network off then fails the request with kNetworkError, as it does during a transfer.

Progress needs care as well. HttpDownload::progress() is 0 until the server has said the size, so a new attempt would pull the displayed value from, say, 0.6 down to 0 for a moment. I only copy the value once total() is above 0. For a first attempt this gives the same result as now, since the request's progress starts at 0 and an unknown size also reads as 0.

As an example, take services.packRetries at 2 and a connection that drops with status 0 when unscaledTime is 30. Today the request fails in that frame with NetworkError. With the change, retries becomes 1, an info line says "trying again (1 of 2)", and the next attempt starts in the first frame at or after 32. If that attempt ends with a 503, one more follows, and a third failure fails the request with NetworkError. A 404 gives PackNotFound at the first answer in both versions.

A test should use a local server that cuts the first transfer short and completes the second. It should check that the request loads with one retry allowed and fails with none. A second case should answer 404 with retries allowed and expect exactly one attempt. It is also worth checking that progress never falls while the resumed attempt waits for its answer.

@@ -4,7 +4,8 @@
  * done. Start picks the source: a kept copy, then HTTP, then the local folder. Copying or
  * Downloading fills a .part file, which takes its final name only after ContentPack accepts it;
  * when that file cannot be opened, a local pack is gathered in memory instead. Available and
- * Loading then last a frame each before the caller sees the pack.
+ * Loading then last a frame each before the caller sees the pack. With services.packRetries set, a
+ * download that fails in passing stays in Downloading and is taken up again after a pause.
  */
 #include "platform/sdk/asset_delivery.h"
 
@@ -32,6 +33,12 @@
 namespace {
 // Where packs are fetched from over HTTP: an address ending in '/' gets NAME.pack appended.
 Setting<std::string> kPackUrl{"services.packUrl", ""};
+// How many times one request takes up a download again after a lost connection or a server error;
+// 0 fails the request at the first.
+Setting<int> kPackRetries{"services.packRetries", 0};
+
+// Real seconds between a failed download and the next try.
+constexpr double kRetrySeconds = 2.0;
 
 // The error codes' names, as the game's messages show them.
 constexpr const char* kNetworkError = "NetworkError";
@@ -65,7 +72,10 @@
     enum class Phase { Start, Copying, Downloading, Available, Loading } phase = Phase::Start;
     fs::path cached;  // the delivered pack in the data folder
     fs::path part;    // what is being fetched
-    std::unique_ptr<os::HttpDownload> http;
+    std::unique_ptr<os::HttpDownload> http;  // null between two tries
+    std::string url;     // what http fetches, kept for another try
+    int retries = 0;     // tries made after the first
+    double retryAt = 0;  // the engine's unscaled time from which the next try may start
     std::ifstream source;
     std::ofstream out;
     uint64_t copied = 0;
@@ -208,7 +218,8 @@
         std::string url = kPackUrl.get();
         if (!url.empty()) {
             if (url.back() == '/') url += r.name_ + ".pack";
-            w.http = std::make_unique<os::HttpDownload>(url, w.part.string());
+            w.url = url;
+            w.http = std::make_unique<os::HttpDownload>(w.url, w.part.string());
             w.phase = Phase::Downloading;
             return;
         }
@@ -282,10 +293,28 @@
             fail(kNetworkError, "the network went away during the download");  // the part stays for a resume
             return;
         }
-        r.progress_ = w.http->progress();
+        if (!w.http) {
+            if (engine().time().unscaledTime < w.retryAt) return;
+            // Goes on from what the failed try left in the part.
+            w.http = std::make_unique<os::HttpDownload>(w.url, w.part.string());
+        }
+        // A new try does not know the size until the server answers; the last progress stands
+        // until then.
+        if (w.http->total() > 0) r.progress_ = w.http->progress();
         if (w.http->state() == os::HttpDownload::State::Running) return;
         if (w.http->state() == os::HttpDownload::State::Failed) {
             const long status = w.http->status();
+            // No answer (0), an answer cut off midway or a server error may pass; a refusal such as
+            // 404 would only be repeated.
+            const bool mayPass = status < 400 || status >= 500;
+            if (mayPass && w.retries < kPackRetries.get()) {
+                ++w.retries;
+                log::info("Content pack " + r.name_ + ": " + w.http->error() + "; trying again (" +
+                          std::to_string(w.retries) + " of " + std::to_string(kPackRetries.get()) + ")");
+                w.http.reset();
+                w.retryAt = engine().time().unscaledTime + kRetrySeconds;
+                return;
+            }
             fail(status == 404 ? kPackNotFound : kNetworkError, w.http->error());
             return;
         }
